When a writer refuses unitstructure.txt, fpools.txt or bgroups.txt, the reason often leaves out what is needed to fix the record. "Battle group 7 has a value its reader refuses." covers five fields, "A repair rate is not a finite number." names no side, and a refused force pool unit line or change has no position. For these three files, a refusal of an entry, rate, modifier or factor should also say which field is at fault and what is wrong with it, or the value it holds. What is accepted, what is written and the opening words of each message must stay as they are.

The writers of the three force tables already decide correctly what to refuse. The weakness is in how they explain it. Several conditions test many things at once and then call `Refuse` with a sentence that covers them all, so the detail that the condition had is lost before it reaches the caller's error string.

`WriteBGTable` shows this most clearly. One condition tests `numberA`, `forcePool`, `kind`, `numberC` and `side`, and any of them gives the same text. For battle group 7 with a force pool of -1 and a side of 255, the message today is "Battle group 7 has a value its reader refuses." Someone repairing the table has to know the rules for all five fields and check each by hand. The names have the same problem, since either name may be empty, hold a tab or be too long.

In `WriteForcePools` the missing part is mostly the position. `Finite` says that a repair rate is not finite, but not for which side. The difficulty modifier loop does not say which of the five modifiers failed. `Factors` receives the pool number but not whether it is handling `factorA` or `factorB`, and its call to `Finite` does not even pass the pool on. A unit line is identified by its name alone, which is no help when the name is empty, because the message then quotes an empty text.

`WriteUnitStructures` names the template, but "has a negative child" does not say which child or what number it holds. The message about too many children or team types does not say which of the two lists is too long.

I want the cause to come from the same test that makes the decision. `IsTextField` currently returns only true or false, so a message about a bad name would need a second set of tests to explain it, and the two sets could drift apart. I therefore move the rules into `TextFieldFault`, which returns a short phrase such as "is empty" or "holds a tab", or an empty text when there is no fault. `IsTextField` then just asks whether that phrase is empty. It passes the text's own size as the maximum length, so the length rule can never trigger there and its answer is the same as before for every input.

For entries with several fields I add a small collector, `EntryFaults`. It joins the faults with commas, each with its field's name in front. The alternative is to split each combined condition into one `Refuse` call per field, but `TextOut` is described as keeping the first reason to refuse, so a caller would learn about one bad field, fix it, and then meet the next one in the same entry. Collecting first and refusing once reports the whole entry. Other bad entries still wait for the next run, because I leave the rule of the first reason alone.

With this, battle group 7 from above gives "Battle group 7 has a value its reader refuses: side is 255, force pool is -1." The fields appear in column order, and the names are those that the file's own heading probably uses. `numberB` stays out of the check, as the comment there demands. The two name fields are collected separately from the numbers, so the names are still refused before the values, in the same order as now.

A second example is a unit line at position 4 of force pool 2 with an empty name and a `templateNumber` of -1. Today the result is `A unit line of force pool 2 ("") cannot be written.` With the change it is `A unit line of force pool 2 ("") cannot be written: entry 4, name is empty, template is -1.` The two loops over `unitLines` and `changes` become indexed loops to supply the position. `units` is already the size of the unit line list, and `changes`, the bound of the second loop, is its counterpart for the change list. Positions count from 0, like the pool numbers.

The differences between the existing checks have to survive. A unit line refuses a template number of exactly -1, while a change refuses any negative one, so the unit line keeps its own comparison instead of using `CheckNotNegative`. A unit line's name may have 63 characters and may not start with '#', whereas a change's name may have 64 and may start with it. Both limits are passed to `CheckText` explicitly.

Floating-point values need some care in the messages. A factor just above 1 would print as 1 with the default six digits of `%g`, and "outside (0, 1]: factor B is 1" would be baffling. I use `%.9g`, because nine significant digits distinguish any two floats. The price is that 1.2 appears as 1.20000005, which is acceptable in a diagnostic. I do not use the shortest-text conversion that the file applies to data, because infinity and NaN also have to be printed here, and the plain conversion handles them directly. `Finite` only ever prints an infinity or a NaN, so `%g` is enough there.

The comparisons in `Factors` stay in their negated form, so a NaN on day 0 is still refused by the first test. Its message still calls the factor negative, but now adds that the value is nan, which makes the real cause plain. An infinite factor on day 0 still passes that test and is caught by `Finite`, whose text now carries the pool, the list and the day.

I keep each present sentence as the beginning of the new one and put the detail after a colon. Code that looks for the opening words keeps working, while code that compares a whole message would notice the difference. The command-line tools pass an error string into these writers and the fuzzing code calls them without one, so neither use needs a different call. The signatures of the writer functions are unchanged.

The fault texts reach the formatter as arguments and never as part of a format, so a percent sign in a name is harmless. The entry's line is still added after a refusal, as today, and `WriteTo` discards the text of a refused record. For accepted records the output is the same, because the lines that build the output are untouched.

A test should pin down both the decisions and the texts. For battle groups, I would check an entry with two bad numbers and one with a tab in its second name, and confirm that a negative `numberB` alone is still accepted. For force pools, I would check an infinite repair rate on side 1, a day 3 factor of 1.5 in list B, a unit line with template -1, and a change whose name has exactly 64 characters, which must pass. For templates, a list of 11 children and a -1 inside a team type list cover two of the remaining messages. The existing round trips through the readers should pass unchanged.

@@ -78,13 +78,48 @@
 // A whole line of text that the data-line reader gives back unchanged.
 bool IsDataLine(const std::string& text) { return !HasLineEnd(text) && (text.empty() || text[0] != '#'); }
 
-// A tab-separated text field that the readers split back out unchanged: not
-// empty (the splitter skips empty fields), no tab, no line end, and no '#'
-// at the start of a line.
+// What keeps a text from being a tab-separated field that the readers split back out unchanged, or
+// an empty text when nothing does. The splitter skips empty fields, a tab or a line end would cut
+// the field in two, and a '#' at the start of a line would make a comment of it.
+std::string TextFieldFault(const std::string& text, bool startsLine, size_t maxLength) {
+    if (text.empty()) return "is empty";
+    if (text.find('\t') != std::string::npos) return "holds a tab";
+    if (HasLineEnd(text)) return "holds a line end";
+    if (startsLine && text[0] == '#') return "starts with '#'";
+    if (text.size() > maxLength) return "is longer than " + std::to_string(maxLength) + " characters";
+    return "";
+}
+
+// True for a text without such a fault. Its length is left to the caller.
 bool IsTextField(const std::string& text, bool startsLine) {
-    return !text.empty() && text.find('\t') == std::string::npos && !HasLineEnd(text) &&
-           !(startsLine && text[0] == '#');
-}
+    return TextFieldFault(text, startsLine, text.size()).empty();
+}
+
+// The faults of one table entry, collected so that a single refusal names every bad field, as in
+// "name is empty, template is -1".
+class EntryFaults {
+public:
+    void CheckText(const char* field, const std::string& text, bool startsLine, size_t maxLength) {
+        const std::string fault = TextFieldFault(text, startsLine, maxLength);
+        if (!fault.empty()) Add(field, fault);
+    }
+    void CheckNotNegative(const char* field, int value) {
+        if (value < 0) AddValue(field, value);
+    }
+    // Notes a value that the caller has found to be bad.
+    void AddValue(const char* field, int value) { Add(field, "is " + std::to_string(value)); }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void Add(const char* field, const std::string& fault) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += field;
+        text_ += ' ';
+        text_ += fault;
+    }
+    std::string text_;
+};
 
 // The shortest text that reads back (strtod, then to float) as exactly v,
 // with ".0" on whole numbers so that fractions look like fractions; 17
@@ -534,13 +569,15 @@
     for (int i = 0; i < t.Count(); ++i) {
         const UnitStructure& u = *t.templates[i];
         std::string name(u.name, strnlen(u.name, sizeof u.name));
-        if (!IsTextField(name, true) || name.size() > 63)
-            out.Refuse(Text("Template %d's name \"%s\" cannot be written.", {i, name}));
+        const std::string nameFault = TextFieldFault(name, true, 63);
+        if (!nameFault.empty())
+            out.Refuse(Text("Template %d's name \"%s\" cannot be written: it %s.", {i, name, nameFault}));
         // Extra entries could not be written in the fixed columns. The loops below run over the
         // column count, so they do not touch them.
         if (u.children.size() > static_cast<size_t>(kTemplateChildren) ||
             u.teamTypes.size() > static_cast<size_t>(kTemplateTeamTypes))
-            out.Refuse(Text("Template %d has more than 10 children or 16 team types.", {i}));
+            out.Refuse(Text("Template %d has more than 10 children or 16 team types: it has %d and %d.",
+                            {i, static_cast<int>(u.children.size()), static_cast<int>(u.teamTypes.size())}));
         // Each line has a fixed number of columns, so short lists are filled up with -1: children
         // 4 and 9 become 4, 9 and eight times -1.
         int16_t children[kTemplateChildren], teams[kTemplateTeamTypes];
@@ -549,12 +586,12 @@
             // A negative number inside the list would look like the filler, so the list would not
             // come back as it was.
             if (k < static_cast<int>(u.children.size()) && children[k] < 0)
-                out.Refuse(Text("Template %d has a negative child.", {i}));
+                out.Refuse(Text("Template %d has a negative child: entry %d is %d.", {i, k, int{children[k]}}));
         }
         for (int k = 0; k < kTemplateTeamTypes; ++k) {
             teams[k] = k < static_cast<int>(u.teamTypes.size()) ? u.teamTypes[k] : -1;
             if (k < static_cast<int>(u.teamTypes.size()) && teams[k] < 0)
-                out.Refuse(Text("Template %d has a negative team type.", {i}));
+                out.Refuse(Text("Template %d has a negative team type: entry %d is %d.", {i, k, int{teams[k]}}));
         }
         // The column order is the one in the heading: seven fields up to the level, ten children,
         // the head team type and sixteen team types, 34 in all.
@@ -572,21 +609,30 @@
 constexpr int kMaxPoolLines = 1000;  // the reader's bound on unit lines and changes
 
 // Stops at the first infinity or NaN. The result can be ignored, as the refusal is kept in out.
-bool Finite(TextOut& out, const float* values, int count, const char* what) {
+// indexOf says what the position in values counts, for example "side".
+bool Finite(TextOut& out, const float* values, int count, const char* what, const std::string& indexOf) {
     for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return out.Refuse(Text("A %s is not a finite number.", {what}));
+        if (!std::isfinite(values[i]))
+            return out.Refuse(Text("A %s is not a finite number: %s %d is %g.",
+                                   {what, indexOf, i, static_cast<double>(values[i])}));
     return true;
 }
 
-void Factors(TextOut& out, const float* f, int days, int pool) {
+// list is "A" or "B". The refusals print nine digits, which tell any two floats apart, so that a
+// factor just above 1 does not show as 1.
+void Factors(TextOut& out, const float* f, int days, int pool, const char* list) {
     // Written as a negated comparison so that a NaN, for which each comparison is false, is
     // refused too. Day 0 may be above 1, unlike the later days.
-    if (!(f[0] >= 0.0f)) out.Refuse(Text("Force pool %d's first factor of day 0 is negative.", {pool}));
+    if (!(f[0] >= 0.0f))
+        out.Refuse(Text("Force pool %d's first factor of day 0 is negative: factor %s is %.9g.",
+                        {pool, list, static_cast<double>(f[0])}));
     // The reader takes later days outside (0, 1] as 1.0.
     for (int d = 1; d < days; ++d)
-        if (!(f[d] > 0.0f && f[d] <= 1.0f)) out.Refuse(Text("Force pool %d's factor of day %d is outside (0, 1].", {pool, d}));
+        if (!(f[d] > 0.0f && f[d] <= 1.0f))
+            out.Refuse(Text("Force pool %d's factor of day %d is outside (0, 1]: factor %s is %.9g.",
+                            {pool, d, list, static_cast<double>(f[d])}));
     // Still needed after the tests above, because an infinite factor on day 0 passes them.
-    Finite(out, f, days, "factor");
+    Finite(out, f, days, "factor", Text("force pool %d, factor %s, day", {pool, list}));
     out.Line(JoinFloats(f, days));
 }
 }  // namespace
@@ -598,10 +644,14 @@
     if (days < 1 || days > kCampaignMaxDays) out.Refuse(Text("%d days are outside 1..25.", {days}));
     if (t.Count() > 32767) out.Refuse(Text("%d force pools are too many.", {t.Count()}));
     // The first test refuses zero, negative numbers and NaN, and the second refuses infinity.
-    for (float m : t.difficultyModifiers)
-        if (!(m > 0.0f) || !std::isfinite(m)) out.Refuse("A difficulty modifier is not a positive number.");
-    Finite(out, t.repairRate, 2, "repair rate");
-    Finite(out, t.replacementRate, 2, "replacement rate");
+    for (int k = 0; k < 5; ++k) {
+        const float m = t.difficultyModifiers[k];
+        if (!(m > 0.0f) || !std::isfinite(m))
+            out.Refuse(Text("A difficulty modifier is not a positive number: modifier %d is %.9g.",
+                            {k, static_cast<double>(m)}));
+    }
+    Finite(out, t.repairRate, 2, "repair rate", "side");
+    Finite(out, t.replacementRate, 2, "replacement rate", "side");
     if (out.refused()) return out.WriteTo(file, error);
 
     out.Comment("fpools.txt: force pools. Fields are separated by tabs.");
@@ -618,34 +668,46 @@
         const ForcePoolEntry& e = t.entries[i];
         out.Line(Text("# --- pool %d: name, id, side; factor A per day; factor B per day; unit lines; changes", {i}));
         std::string name(e.name, strnlen(e.name, sizeof e.name));
-        if (!IsTextField(name, true) || name.size() > 63)
-            out.Refuse(Text("Force pool %d's name \"%s\" cannot be written.", {i, name}));
+        const std::string nameFault = TextFieldFault(name, true, 63);
+        if (!nameFault.empty())
+            out.Refuse(Text("Force pool %d's name \"%s\" cannot be written: it %s.", {i, name, nameFault}));
         out.Line(name + "\t" + Join(&e.id, 1) + "\t" + Join(&e.side, 1));
-        Factors(out, e.factorA, days, i);
-        Factors(out, e.factorB, days, i);
+        Factors(out, e.factorA, days, i, "A");
+        Factors(out, e.factorB, days, i, "B");
         const int units = static_cast<int>(e.unitLines.size()), changes = static_cast<int>(e.changes.size());
         // A pool needs at least one unit line, but its list of changes may be empty.
         if (units < 1 || units > kMaxPoolLines) out.Refuse(Text("Force pool %d has %d unit lines.", {i, units}));
         if (changes > kMaxPoolLines) out.Refuse(Text("Force pool %d has %d changes.", {i, changes}));
         out.Comment("unit lines: name, template");
         out.Int(units);
-        for (const ForcePoolUnitLine& u : e.unitLines) {
+        for (int k = 0; k < units; ++k) {
+            const ForcePoolUnitLine& u = e.unitLines[k];
             std::string line(u.name, strnlen(u.name, sizeof u.name));
             // The name opens its line, so a leading '#' would turn the entry into a comment and is
             // refused.
-            if (!IsTextField(line, true) || line.size() > 63 || u.templateNumber == -1)
-                out.Refuse(Text("A unit line of force pool %d (\"%s\") cannot be written.", {i, line}));
+            EntryFaults faults;
+            faults.CheckText("name", line, true, 63);
+            if (u.templateNumber == -1) faults.AddValue("template", u.templateNumber);
+            if (faults.any())
+                out.Refuse(Text("A unit line of force pool %d (\"%s\") cannot be written: entry %d, %s.",
+                                {i, line, k, faults.text()}));
             out.Line(line + "\t" + Join(&u.templateNumber, 1));
         }
         out.Comment("changes: turn, threshold, optional, add, name, template");
         out.Int(changes);
-        for (const ForcePoolChange& c : e.changes) {
+        for (int k = 0; k < changes; ++k) {
+            const ForcePoolChange& c = e.changes[k];
             std::string change(c.name, strnlen(c.name, sizeof c.name));
             // The name stands after four numbers here, so it may begin with '#'. It may also be
             // one character longer than the name of a unit line.
-            if (!IsTextField(change, false) || change.size() > 64 || c.turn < 0 || c.threshold < 0 ||
-                c.templateNumber < 0)
-                out.Refuse(Text("A change of force pool %d (\"%s\") cannot be written.", {i, change}));
+            EntryFaults faults;
+            faults.CheckNotNegative("turn", c.turn);
+            faults.CheckNotNegative("threshold", c.threshold);
+            faults.CheckText("name", change, false, 64);
+            faults.CheckNotNegative("template", c.templateNumber);
+            if (faults.any())
+                out.Refuse(Text("A change of force pool %d (\"%s\") cannot be written: entry %d, %s.",
+                                {i, change, k, faults.text()}));
             // The two flags are reduced to 0 and 1. The name is appended after formatting,
             // followed by the template number as the last column.
             out.Line(Text("%d\t%d\t%d\t%d\t", {int{c.turn}, int{c.threshold}, c.optional ? 1 : 0, c.add ? 1 : 0}) +
@@ -674,12 +736,19 @@
         std::string second(e.secondName, strnlen(e.secondName, sizeof e.secondName));
         // The first name opens the line and may not start with '#', while the second stands in the
         // middle, where that is harmless.
-        if (!IsTextField(name, true) || !IsTextField(second, false) || name.size() > 63 || second.size() > 63)
-            out.Refuse(Text("Battle group %d's names cannot be written.", {i}));
-        // numberB is missing from this test on purpose of the format: it is written with whatever
+        EntryFaults names, values;
+        names.CheckText("first name", name, true, 63);
+        names.CheckText("second name", second, false, 63);
+        if (names.any()) out.Refuse(Text("Battle group %d's names cannot be written: %s.", {i, names.text()}));
+        // numberB is missing from these tests on purpose of the format: it is written with whatever
         // sign it has.
-        if (e.numberA < 0 || e.forcePool < 0 || e.kind < 0 || e.numberC < 0 || e.side > 1)
-            out.Refuse(Text("Battle group %d has a value its reader refuses.", {i}));
+        values.CheckNotNegative("numberA", e.numberA);
+        if (e.side > 1) values.AddValue("side", e.side);
+        values.CheckNotNegative("force pool", e.forcePool);
+        values.CheckNotNegative("kind", e.kind);
+        values.CheckNotNegative("numberC", e.numberC);
+        if (values.any())
+            out.Refuse(Text("Battle group %d has a value its reader refuses: %s.", {i, values.text()}));
         // Twelve columns: seven up to numberC, the second name, and four values.
         out.Line(name + "\t" + Join(&e.numberA, 1) + "\t" + Join(&e.side, 1) + "\t" + Join(&e.numberB, 1) + "\t" +
                  Join(&e.forcePool, 1) + "\t" + Join(&e.kind, 1) + "\t" + Join(&e.numberC, 1) + "\t" + second + "\t" +
